When the runner writes to the journal, a message that contains line breaks carries its priority on the first line only. The journal stores the remaining lines as separate entries at the service's default level, so filtering for errors shows half of an error. The end of a line that exceeds the journal's default length limit loses its priority the same way.

Every entry made from a message should have that message's priority, with over-long lines broken between characters. An empty message should leave nothing in the journal. Output to a terminal, file or pipe must stay exactly as it is.

write_journal_line takes one text and one JournalPriority, puts the result of journal_prefix in front of the text, and hands the joined string to std::fwrite. That is correct as long as the text is a single line of ordinary length. The parameter is called line, but its type is std::string, and nothing in the function checks or enforces that it holds only one line.

The cause of the problem is how the journal reads a service's stdout and stderr. It treats the stream as bytes, makes one entry of each line ended by LF, and looks for a priority mark at the head of each entry. A mark therefore applies to one entry and not to whatever the program regards as one message. Any line after the first reaches the journal without a mark and gets the level configured for the unit, which is probably info.

Take an Error, for which journal_prefix returns "<3>" on a journal stream, and the text "login refused\ncheck the account\n". The present code writes "<3>login refused\ncheck the account\n". The journal stores "login refused" as an error and "check the account" at the default level, so somebody who filters by error priority gets the complaint without the advice. What I want on the stream is "<3>login refused\n<3>check the account\n".

There is a second way to get an unmarked entry, and it needs no LF inside the text. The journal's LineMax setting is 48K by default, and a longer line is split into several entries. The split happens on the journal's side, so the later parts have no mark either. If I handle only the LF, the statement that every entry carries its priority is still false for long lines, so I want both cases covered by the same function.

The headless page and the headless runner write their output through this function, some of it as errors and warnings, and the page also passes log text whose priority it works out itself. Some of that text probably comes from platforms and from the site, so its shape is not under the callers' control. Asking each caller to split its messages would repeat the same loop at each of them, and a new caller could forget it. The function that adds the mark is the right place to add it to each line.

I keep journal_prefix as it is. It answers for one line, its signature is public, and an empty result already tells me that the stream is not the journal's. The splitting goes into a file-local function, mark_lines, which takes the text and the mark. It takes one line at a time up to its LF, puts the mark in front and keeps the LF. An LF that ends the text starts no further line, so the common case "done\n" with "<6>" still gives "<6>done\n".

For long lines I need a limit that counts what is really sent. As I understand the journal, the LF has to lie within the first LineMax bytes, so the mark, the piece and the LF together must fit into 48 * 1024 = 49152 bytes. With a mark of three bytes this leaves 49148 bytes for the piece. For a Warning made of 60000 letters "a" and an LF, the present code sends 60004 bytes in one line, and under the default limit the journal cuts after 49149 letters and stores the other 10851 without a mark. The new code sends "<4>" with 49148 letters and an LF, and then "<4>" with the remaining 10852 letters and an LF.

The cut must not fall inside a character, because the program's texts are UTF-8 and much of the log is Chinese. A byte of the form 10xxxxxx continues the character before it, so piece_length moves the cut back while the byte right after it is such a byte. For a line made only of three-byte characters the cut moves from 49148 to 49146, which is 16382 whole characters. The step back is limited to three bytes, the most a valid character can need. Malformed input therefore still gives a piece of at least 49145 bytes, and the loop always moves forward.

I could read the real LineMax from the journal's configuration, but parsing another service's settings for this is out of proportion. The default is documented, and a fixed constant works unless an administrator lowers the limit. In that case the journal still splits the lines above its own limit, as it does today, and nothing gets worse. If the limit is raised, a very long line is split a little earlier than necessary, with the right priority on each piece.

Another possibility is to remember for each stream whether the last text ended its line, and to put a mark only where a new line begins. That would help callers who build a line from several calls. However, the function is documented to take a line ended by LF, and such a memory would need its own locking between threads. I leave this out. A last line without LF stays without LF, except that a piece cut from an over-long line has to be ended by one.

The empty text needs a decision. At present it puts a bare "<3>" on the journal's stream, and this then stands in front of the next message's own mark, so that the second mark probably ends up as visible text. With mark_lines an empty text contains no line and therefore gives an empty result, and nothing is written. Blank lines within a text do get a mark, because that keeps the rule simple and the journal probably discards such entries anyway.

Two properties must survive. When journal_prefix returns an empty string, the text goes out untouched, including its long lines and a missing final LF, because files and terminals have no entry limit. The whole marked text is also still built first and passed to a single std::fwrite, followed by the same flush. Another thread's output therefore cannot come between a mark and its line, nor between two lines of one message, which would be possible if I wrote line by line.

A test has to run a child process whose JOURNAL_STREAM matches its own stderr, because the stream check is made once per process. It should pin down the two-line error, a single line that comes out as before, an empty text that gives no bytes, and a missing final LF that stays missing. For the limit, a line of exactly 49148 bytes must stay whole and one of 49149 must become two, and a long Chinese line must come back intact once marks and added LFs are removed. The same texts sent to a plain pipe must arrive byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Tells systemd when the runner is ready and how the last pass went, and marks lines for the
- * journal with their priority. SystemdNotifier holds the names still starting; a platform's first
- * pass or its end takes its name off, and the last one off sends READY=1. The journal functions
- * stand apart from it and share no state with it.
+ * Tells systemd when the runner is ready and how the last pass went, and marks every line for the
+ * journal with its priority, also the lines within one text and the pieces of a line too long for
+ * one journal entry. SystemdNotifier holds the names still starting; a platform's first pass or
+ * its end takes its name off, and the last one off sends READY=1. The journal functions stand
+ * apart from it and share no state with it.
  */
 #include "app/systemd_link.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "net/encoding.h"
@@ -21,6 +24,26 @@
 namespace qm {
 
 namespace {
+
+// The longest line the journal keeps as one entry, with its prefix and its LF: the default of
+// LineMax= in journald.conf. The journal cuts a longer one itself, and what follows its cut has
+// no prefix.
+constexpr std::size_t kJournalLineBytes = std::size_t{48} * 1024;
+
+// How many bytes of line go into one piece of at most room bytes: all of them when they fit, else
+// as many as end between two UTF-8 characters. room is far above the three bytes stepped back.
+std::size_t piece_length(std::string_view line, std::size_t room) {
+    if (line.size() <= room) {
+        return line.size();
+    }
+    std::size_t length = room;
+    // A byte 10xxxxxx continues the character before it, and a character has at most three of them;
+    // the bound keeps malformed text moving on.
+    while (length > room - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 // JOURNAL_STREAM is "<device>:<inode>" of the stream systemd connected to the service's stdout
 // and stderr; a stream redirected elsewhere (a file, a pipe) does not match and gets no prefix.
@@ -45,8 +68,35 @@
     return static_cast<unsigned long long>(st.st_dev) == device && static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// text with mark in front of each of its lines: the journal makes an entry of every line and looks
+// for the priority at the head of each. "a\nb\n" marked "<3>" gives "<3>a\n<3>b\n"; the LF ending
+// the text starts no further line, and an empty text stays empty.
+std::string mark_lines(std::string_view text, std::string_view mark) {
+    const std::size_t room = kJournalLineBytes - mark.size() - 1;  // 1: the LF
+    std::string marked;
+    marked.reserve(text.size() + mark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        // A line too long for one entry leaves in pieces, each a marked line of its own.
+        while (line.size() > room) {
+            const std::size_t length = piece_length(line, room);
+            marked.append(mark).append(line.substr(0, length)).push_back('\n');
+            line.remove_prefix(length);
+        }
+        marked.append(mark).append(line);
+        if (ended) {
+            marked.push_back('\n');
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
+// The prefix of one line; write_journal_line puts it on each line of its text.
 std::string journal_prefix(std::FILE* stream, JournalPriority priority) {
     // Decided once per stream: neither changes while the program runs.
     static const bool out = is_journal_stream(STDOUT_FILENO);
@@ -68,9 +118,11 @@
 }
 
 void write_journal_line(std::FILE* stream, JournalPriority priority, const std::string& line) {
-    // Joined first, so that another thread's output to the stream cannot come between prefix and
-    // line. No LF is added.
-    const std::string text = journal_prefix(stream, priority) + line;
+    const std::string prefix = journal_prefix(stream, priority);
+    // Joined first, so that another thread's output to the stream cannot come between a prefix and
+    // its line, or between two lines of one text. Without a prefix the stream is not the journal's
+    // and gets the text as it is. A missing last LF is not added.
+    const std::string text = prefix.empty() ? line : mark_lines(line, prefix);
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
